When the offset handed to LoopScrollView differs by several content lengths from where the subviews stand, the subviews are brought only one length closer. Pages that should be on screen stay outside it, and the view can look empty after a long scroll is folded back or after a large jump. On both looping axes, one update should bring the subviews round to the given offset, however many content lengths away they are.

updateSubviewWithConentOffset computes d, the distance from the offset to the subview's origin, and then tests it once. If the subview lies beyond the far edge, and one content length less does not carry it past the near edge, the origin drops by one content length. The opposite case adds one. That is enough while the offset moves in small steps, but the offset runs on freely with these huge insets, and updateLooping moves the subviews for an offset mapped back into the content's range. The gap can then be several content lengths, and a single shift leaves the subview far outside the box.

Take a 375-point box, 1125 points of content and a 375-point page that has travelled to 3375, with a new offset of 0. Under the present lines d is 3375, which is greater than 375, and 3375 - 1125 = 2250 is greater than -375, so the page goes to 2250 and stops there, out of view. With the shift repeated, d goes through 2250 and 1125 to 0, and the page lands at 0, where it fills the box. The setContentOffset that follows in updateLooping probably triggers one more pass through didScroll, but that gains only one more length, so the page would still be at 1125.

I repeat the existing rule until it no longer applies, instead of working out the number of lengths by division. The rule has strict comparisons at both edges and refuses a shift that would pass the opposite edge; a rounded quotient would have to reproduce both exactly. A loop keeps them as they are, and its cost is one turn per content length crossed, which is zero or one in ordinary scrolling. Since the horizontal and vertical branches hold the same arithmetic, I put it in one file-local function, loopedOrigin, and let each branch pass its own axis. The cast of d to float stays, so the edge comparisons round as they do today.

A subview that needs a single shift gets the same result as before: at offset -100 the page at 750 has d = 850, moves to -375, and its new d of -275 ends the loop. A page with d exactly 375 is not moved, because the comparison is strict. Once the backward loop has shifted a subview, d is not below minus the subview's length, so the forward loop cannot undo the move. A content length of zero would make the loops endless, so the function returns the origin unchanged in that case, which is also what a shift by zero gives now.

A test should put a page several content lengths away, call updateSubviewWithConentOffset once and check its frame, in both directions and on both axes. For example, a page at 0 with offset 4500 should land at 4500, where the present lines give 1125. The single-shift case at offset -100 is worth pinning beside it.

@@ -8,6 +8,29 @@
 #include "ui/LoopScrollView.h"
 
 #include "platform/graphics/CATransform3D.h"
+
+namespace {
+
+// A subview's origin along the looping axis, moved by whole content lengths towards the visible
+// part, but never by one that would carry it past the opposite edge. With a 375-point box and
+// three 375-point pages (1125), offset -100 puts the page at 750 at d = 850; 850 - 1125 = -275 is
+// in view, so it goes to -375. A page at 3375 goes back three lengths to 0 for offset 0.
+CGFloat loopedOrigin(CGFloat origin, CGFloat length, CGFloat offset, CGFloat box, CGFloat content) {
+    // Without this test a zero content length would never change the origin.
+    if (content <= 0) return origin;
+    float d = static_cast<float>(origin - offset);
+    while (d > box && d - content > -length) {
+        origin -= content;
+        d = static_cast<float>(origin - offset);
+    }
+    while (d < -length && d + content < box) {
+        origin += content;
+        d = static_cast<float>(origin - offset);
+    }
+    return origin;
+}
+
+}  // namespace
 
 void LoopScrollView::initWithFrame(const CGRect& frame) {
     UIScrollView::initWithFrame(frame);
@@ -50,23 +73,9 @@
         view->layer()->setTransform(CATransform3DIdentity);
         CGRect frame = view->frame();
         if (loopDirection_ == kLoopHorizontal) {
-            const float d = static_cast<float>(frame.origin.x - offset.x);
-            // Each call moves a subview by at most one content length, and only if that does not
-            // carry it past the opposite edge. With a 375-point box and three 375-point pages
-            // (1125), offset -100 puts the page at 750 at d = 850; 850 - 1125 = -275 is in view,
-            // so it goes to -375.
-            if (d > box.width && d - content.width > -frame.size.width) {
-                frame.origin.x -= content.width;
-            } else if (d < -frame.size.width && d + content.width < box.width) {
-                frame.origin.x += content.width;
-            }
+            frame.origin.x = loopedOrigin(frame.origin.x, frame.size.width, offset.x, box.width, content.width);
         } else if (loopDirection_ == kLoopVertical) {
-            const float d = static_cast<float>(frame.origin.y - offset.y);
-            if (d > box.height && d - content.height > -frame.size.height) {
-                frame.origin.y -= content.height;
-            } else if (d < -frame.size.height && d + content.height < box.height) {
-                frame.origin.y += content.height;
-            }
+            frame.origin.y = loopedOrigin(frame.origin.y, frame.size.height, offset.y, box.height, content.height);
         }
         view->setFrame(frame);
         view->layer()->setTransform(transform3D);
